The test that the keeping character forms leave the thread's option words alone never calls zuvo_ocr_char_1, so a leak there passes unnoticed. Its plain-form call also reuses a result record that an earlier call has filled. Cover zuvo_ocr_char_1, and give the plain call its own checked record.

The test reads a page with zuvo_ocr_text, copies the thread record into `before`, calls zuvo_ocr_char3_1 and compares the thread's words with that copy. zuvo_ocr_char_1 is the other form that is meant to keep the words, but this test does not call it. If it left its own category mask behind, the test would still pass. The last step has a separate fault. zuvo_ocr_char3 receives `a.out`, which zuvo_ocr_char3_1 has already filled. The `count` field is the room on the way in and the number returned on the way out, so the plain call asks for whatever the earlier call returned, not for the 2 that `answer a(2)` states.

I call zuvo_ocr_char_1 between the copy and the zuvo_ocr_char3_1 call, and compare `option_flags`, `category_mask` and `direction` straight away, so a failure there points at this form. The later comparisons then cover both forms: a form that restores what it found also carries forward anything the first one leaked. I considered moving all the comparisons into a helper that runs after each form, but that rewrites checks that are already right and gains only a more precise failure message.

The new call must use options that differ from the text call, otherwise a leak looks the same as a restore. The text call has mode 1 and `kAll | (1u << 30)`; the new call has mode 0 and category 0x1 alone. If zuvo_ocr_char_1 left its own words, the mask would lose most of its categories. Today that goes unseen, while the new comparison of `category_mask` fails. With category 0x1 the drawn A cannot be read as a capital, so I check only that at least one candidate comes back, not which code it is.

For the plain form, suppose zuvo_ocr_char3_1 returns one candidate for its one-code list. The present code then passes a count of 1 to zuvo_ocr_char3; a fresh record passes 2. The fresh record also makes a check of the first code meaningful. In `a` the 0x41 from the earlier call would satisfy it even if nothing were written, whereas a new `answer` starts at 0x1234. The plain form gets the same page, options and list as zuvo_ocr_char3_1, so I expect 0x41 from it too.

@@ -111,6 +111,14 @@
     ocr_text_info info{};
     ASSERT_EQ(zuvo_ocr_text(p.whole(), options(1, kAll | (1u << 30)), &info), 0u);
     ocr_thread_data before = *globaldata_get();
+    // Words that differ from the text call's, so that a leak shows; one left here would also
+    // be carried on by the next keeping form and fail the checks after it.
+    answer b(2);
+    ASSERT_EQ(zuvo_ocr_char_1(p.whole(), options(0, 0x1), nullptr, &b.out), 0u);
+    EXPECT_GE(b.out.count, 1);
+    EXPECT_EQ(globaldata_get()->option_flags, before.option_flags);
+    EXPECT_EQ(globaldata_get()->category_mask, before.category_mask);
+    EXPECT_EQ(globaldata_get()->direction, before.direction);
     const uint16_t list[] = {0x41};
     answer a(2);
     ASSERT_EQ(zuvo_ocr_char3_1(p.whole(), options(0, 0x100 | (1u << 31)), nullptr, &a.out, list, 1), 0u);
@@ -123,8 +131,11 @@
     EXPECT_EQ(after.classifier_b, before.classifier_b);
     EXPECT_EQ(after.no_classifier, before.no_classifier);
     EXPECT_EQ(after.saved_categories, before.saved_categories);
-    // The plain form leaves its own words.
-    ASSERT_EQ(zuvo_ocr_char3(p.whole(), options(0, 0x100 | (1u << 31)), nullptr, &a.out, list, 1), 0u);
+    // The plain form leaves its own words. A record of its own: the count of a used one is
+    // what the last call returned, and its first code is that call's.
+    answer c(2);
+    ASSERT_EQ(zuvo_ocr_char3(p.whole(), options(0, 0x100 | (1u << 31)), nullptr, &c.out, list, 1), 0u);
+    EXPECT_EQ(c.first(), 0x41);
     EXPECT_NE(globaldata_get()->category_mask, before.category_mask);
 }
 
